When the display that holds the game's window is unplugged during play, the window can be left at coordinates that no longer belong to any screen, because it is brought onto a display only around start-up. The minimum window size also stays chosen for the old display, so it may be taller than the one that remains. After a display goes away, the window should come back whole onto a remaining one and be able to shrink to fit there. A fullscreen or maximised window should get this once it is an ordinary window again. Start-up behaviour stays the same.

FitFrame is the function that brings the window, with its title bar and borders, whole onto a display. It is called each frame, but it acts at most once: it waits up to kFramesToWait frames, which is 30, for SDL_GetWindowBordersSize to report borders. When it finds them, it sets _frameChecks to 30, fits the outer rectangle and returns immediately on later calls. That is right for start-up, because the player must be able to move the window freely afterwards.

The gap is that the set of displays can change later. PumpEvents handles quit, background, window, key, mouse and finger events, but a display event falls into the default case and is dropped. With _frameChecks already at 30, nothing places the window again. Unless the window manager moves it, the window stays where the missing monitor was. GameApp or DesktopControls cannot repair this easily either: DesktopControls only reads NormalPlacement in order to store it.

The minimum size has the same weakness. CreateWindow caps the configured minimum to the usable area of the display the window opens on, and this happens once. A minimum that suits a tall monitor can exceed the height of a laptop panel. SDL_SetWindowSize raises a requested size to the window's minimum, so even a correct fit would be undone by the old value.

SDL already says when this happens: an SDL_DISPLAYEVENT whose event field is SDL_DISPLAYEVENT_DISCONNECTED. I handle that one kind. A newly connected display takes no room away from the window, so reacting to it would only pull back a window that the player has deliberately placed partly off the edge.

The simplest reaction is to set _frameChecks back to 0, but that is not enough. FitFrame would then run its start-up search again, and that search gives up when no borders are reported. Without a window manager there are no borders, and that is also the case in which nobody else moves the window. The fit after a lost display therefore has to go ahead without borders, using the extents already in _frame, which are zero when none were ever found.

Fitting at once inside the event case is also wrong. The window manager may move the window itself, and panels may rearrange themselves on the remaining display shortly after the event. A fit made too early could use an outdated work area or be overridden. I prefer to wait about as long as start-up does and then make a single adjustment. Repeating the fit on every frame would work against a window manager that refuses the position, and each refused move may cost time.

That leaves the question of where to keep the request. _frameChecks is an int that counts up from 0 to 30, so its negative range is free. I define kDisplayLost as -kFramesToWait. The event stores that value, FitFrame increments it, and the fit runs when the count reaches 0. This needs no new member, so the class declaration stays as it is. Both constants then belong at file level, because PumpEvents and FitFrame share them, and a comment has to explain the negative range.

Fullscreen and maximised windows need care. There is no ordinary position to correct while the window is in either state, and the start-up path simply returns after noting the borders. If the new path did the same, the request would be used up, and leaving fullscreen could restore the window to the missing monitor. While the window is not windowed, I reset the count to kDisplayLost instead. The full wait then begins only when the window is ordinary again, which also gives the window manager time to restore its bounds before FitFrame reads them.

Another case is that no usable display is left at all, for instance when the only monitor is being swapped. UsableDisplayAreas then returns an empty list, and PlaceWindow returns the request as asked. Accepting that would finish the request without achieving anything. In that case I start the wait over, so the window is fitted once a display exists. The cost is one list query per 30 frames, plus a cheap flag check on each frame.

Take a window with a 540 x 960 client area at (2200, 100), borders of 5 at the sides and bottom and 30 on top, a minimum of 400 x 800, and a second monitor starting at x = 1920. That monitor is unplugged, leaving one display with a usable area of 1366 x 768 at the origin. Under the present code _frameChecks is 30, FitFrame returns at its first condition, the window stays at x = 2200 and its minimum height stays 800.

With the change, the event sets _frameChecks to -30. The first 29 calls of FitFrame only count, and the thirtieth reaches 0 and continues. The outer rectangle is (2195, 70) with 550 x 995. It overlaps no remaining display, so PlaceWindow uses the first one and cuts the height to 768, and it probably moves the corner to (816, 0). Removing the frame gives a 540 x 733 client area at (821, 30). The minimum becomes 400 x 733 before SDL_SetWindowSize runs; with the old minimum of 800, SDL would make the window 800 high again.

For the new minimum I use the fitted client size and not the display that SDL_GetWindowDisplayIndex names, because at that moment the window has not moved yet. PlaceWindow goes below the requested minimum only when the display itself is smaller, so taking the smaller of the setting and the fitted size lowers the minimum only when it has to be lowered. The clamping to at least 1 is the same in both callers, so LimitMinimumSize holds it, together with the check that a minimum was asked for. CreateWindow still passes the display's area and still does so after the renderer is made.

Start-up must stay as it is. With a non-negative count, FitFrame still returns while the borders are unknown, still records them for a fullscreen or maximised window before returning, and still fits only once. The minimum is changed in FitFrame only on the lost-display path. If the event arrives during the start-up wait, the negative count replaces that search; by the time it reaches 0 the borders have probably appeared, and the one fit covers both needs.

A test on a real or virtual display can push an SDL_DISPLAYEVENT with SDL_DISPLAYEVENT_DISCONNECTED after moving the window outside the display. It should check that the window has not been moved by FitFrame after 29 frames and is whole on the display after 30. A second case should push the event while the window is fullscreen, run more than 30 frames, leave fullscreen, and expect the fit only after another full wait. A third should move the window off the edge without any event and expect it to stay there, because the player's own placement must not be corrected.

@@ -1,7 +1,8 @@
 /*
  * Opens the window, or an off-screen surface when headless, and runs each frame through it.
  * BeginFrame turns SDL events into notices, key names and pointer samples, then brings the screen
- * size up to date; Render lets the passes draw and shows the result. Drawing goes either to the
+ * size up to date; once a display has gone away it also brings the window back onto one that is
+ * left. Render lets the passes draw and shows the result. Drawing goes either to the
  * window's own renderer or to a software frame that is remade when the output size changes, and
  * _renderer points at the one in use. The _redraw flag links the two halves: events set it, and it
  * forces the next frame out even when its content is unchanged.
@@ -91,6 +92,26 @@
         display += std::string(" or Wayland display ") + wayland;
     }
     return {true, display};
+}
+
+// How many frames FitFrame looks for the window manager's frame before it gives up. A count of
+// checks that has reached this value means that there is nothing left to do.
+constexpr int kFramesToWait = 30;
+
+// The count of checks after a display went away. Below zero it counts the frames in which the
+// window manager may still move the window itself and the panels find their new places; at zero
+// the window is fitted to the displays that are left.
+constexpr int kDisplayLost = -kFramesToWait;
+
+// Sets the smallest size the player can give the window: the one the settings ask for, or less
+// where the room given is smaller. Settings without a minimum leave the window without one.
+void LimitMinimumSize(SDL_Window* window, const WindowSettings& settings, int roomAcross, int roomDown)
+{
+    if (settings.minWidth <= 0 && settings.minHeight <= 0) {
+        return;
+    }
+    SDL_SetWindowMinimumSize(window, std::max(1, std::min(settings.minWidth, roomAcross)),
+                             std::max(1, std::min(settings.minHeight, roomDown)));
 }
 
 // The area of each display that is free for windows, without task bars and docks. An empty list
@@ -235,15 +256,12 @@
     if (!_settings.ownSoftwareBlending) {
         _windowRenderer = SDL_CreateRenderer(_window, -1, 0);
     }
-    if (_settings.minWidth > 0 || _settings.minHeight > 0) {
-        // A display smaller than the minimum still shows the whole window. Set after the renderer is made:
-        // an OpenGL renderer makes the window anew, and with it the size hints the window manager reads.
-        int index = std::max(0, SDL_GetWindowDisplayIndex(_window));
-        const ScreenRect area = static_cast<std::size_t>(index) < displays.size() ? displays[static_cast<std::size_t>(index)]
-                                                                             : ScreenRect{0, 0, kMaxSide, kMaxSide};
-        SDL_SetWindowMinimumSize(_window, std::max(1, std::min(_settings.minWidth, area.width)),
-                                 std::max(1, std::min(_settings.minHeight, area.height)));
-    }
+    // A display smaller than the minimum still shows the whole window. Set after the renderer is made:
+    // an OpenGL renderer makes the window anew, and with it the size hints the window manager reads.
+    int index = std::max(0, SDL_GetWindowDisplayIndex(_window));
+    const ScreenRect area = static_cast<std::size_t>(index) < displays.size() ? displays[static_cast<std::size_t>(index)]
+                                                                         : ScreenRect{0, 0, kMaxSide, kMaxSide};
+    LimitMinimumSize(_window, _settings, area.width, area.height);
 }
 
 // Records where the window sits while it is neither fullscreen nor maximised, so that
@@ -262,29 +280,53 @@
     }
 }
 
-// Called each frame until the borders are known or the tries run out. It then fits the outer
-// rectangle, frame included, to the displays and moves the window if that changed anything.
+// Called each frame. At the start it acts once the borders are known, unless the tries run out
+// first; after a display went away it acts once more, with or without borders. It then fits the
+// outer rectangle, frame included, to the displays and moves the window if that changed anything.
 void Window::FitFrame()
 {
     // The window manager's frame (title bar, borders) is known only a few frames after the window shows;
     // once it is, the whole frame is brought onto a display. Without a window manager it never comes.
-    constexpr int kFramesToWait = 30;
     if (_window == nullptr || _frameChecks >= kFramesToWait) {
         return;
     }
+    const bool displayLost = _frameChecks < 0;
+    const bool windowed = (SDL_GetWindowFlags(_window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) == 0;
+    if (displayLost && !windowed) {
+        // There is no ordinary place to correct now. The whole wait starts when the window has one
+        // again, so that its restored bounds have arrived before they are read.
+        _frameChecks = kDisplayLost;
+        return;
+    }
     ++_frameChecks;
+    if (_frameChecks < 0) {
+        return;
+    }
     FrameExtents frame;
-    // A failed call or borders that are all zero mean the frame is not known yet; the next frame
-    // tries again.
-    if (SDL_GetWindowBordersSize(_window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0 ||
-        frame.top + frame.left + frame.bottom + frame.right <= 0) {
+    const bool known =
+        SDL_GetWindowBordersSize(_window, &frame.top, &frame.left, &frame.bottom, &frame.right) == 0 &&
+        frame.top + frame.left + frame.bottom + frame.right > 0;
+    if (known) {
+        _frame = frame;
+    } else if (displayLost) {
+        // Without a window manager nobody else brings the window back, so the fit goes ahead with
+        // the frame last known, or none.
+        frame = _frame;
+    } else {
+        // A failed call or borders that are all zero mean the frame is not known yet; the next
+        // frame tries again.
         return;
     }
     // Uses up the remaining tries, so the window is adjusted once and the user can move it freely
-    // afterwards.
+    // afterwards, until a display goes away.
     _frameChecks = kFramesToWait;
-    _frame = frame;
-    if ((SDL_GetWindowFlags(_window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) != 0) {
+    if (!windowed) {
+        return;
+    }
+    const std::vector<ScreenRect> displays = UsableDisplayAreas();
+    if (displayLost && displays.empty()) {
+        // The only display is gone: wait until there is one to fit to.
+        _frameChecks = kDisplayLost;
         return;
     }
     ScreenRect client;
@@ -301,8 +343,13 @@
                                      .height = outer.height,
                                      .minWidth = _settings.minWidth + across,
                                      .minHeight = _settings.minHeight + down},
-                                    UsableDisplayAreas());
+                                    displays);
     if (!(fitted == outer)) {
+        if (displayLost) {
+            // The minimum was chosen for the display that went away. It comes before the size,
+            // which SDL never makes smaller than the minimum.
+            LimitMinimumSize(_window, _settings, fitted.width - across, fitted.height - down);
+        }
         SDL_SetWindowSize(_window, fitted.width - across, fitted.height - down);
         SDL_SetWindowPosition(_window, fitted.x + frame.left, fitted.y + frame.top);
     }
@@ -577,6 +624,13 @@
             break;
         case SDL_APP_DIDENTERFOREGROUND:
             Notify(WindowNotice::Restored);
+            break;
+        case SDL_DISPLAYEVENT:
+            // The window may have been on that display; FitFrame brings it back once things have
+            // settled. A new display takes no room away, so it needs nothing.
+            if (event.display.event == SDL_DISPLAYEVENT_DISCONNECTED) {
+                _frameChecks = kDisplayLost;
+            }
             break;
         case SDL_WINDOWEVENT:
             switch (event.window.event) {
